The tests do not check that handles of a base type and a derived type, each made from the same raw pointer to a SharedFromThis object, join one counter block. Please cover this case, because a second block would delete the object twice.

An object derived from SharedFromThis records its counter block in m_selfCounter when the first handle is made from it, and a later handle made from the raw pointer joins that block through tryAddUse. HandlesMadeFromOneSelfCountedObjectShareOneBlock names this rule, but it probably uses SelfCounted for both handles. The rule is broader than that. SharedCounted is a template, so a handle to a base and a handle to a derived type are two separate classes that must agree on one block, and this relies on m_selfCounter living in the non-template SharedFromThis as a SharedCountedBase pointer.

I want a test in which the two static types differ. SelfCounted needs a small derived type for this, which I call DerivedSelfCounted and which only inherits the constructor. Assigning or copying one handle to another would not exercise the same path, because those operations take the counter from the other handle and do not look at the object. Both handles therefore have to be made from the raw pointer.

The order of construction and release matters. The base handle comes first, so the block is a SharedCountedImpl for SelfCounted and will delete through that type, whose destructor must be virtual for this to be correct. The base handle is also dropped first, which leaves the object owned only by the derived handle that joined the block. If that handle had not added a use of its own, the object would already be deleted at that point.

With the header as it stands, both useCount calls give 2 once the two handles exist. After base.reset(), deletions is 0 and derived.useCount() is 1, and after derived.reset(), deletions is 1. If each handle type made its own block, both counts would be 1 and base.reset() would already bring deletions to 1 while derived still pointed at the object. The checks on the counts and on deletions between the two resets pin this down, and nothing in the header has to change.

@@ -133,6 +133,11 @@
     std::atomic<int>& deletions;
 };
 
+struct DerivedSelfCounted : SelfCounted
+{
+    using SelfCounted::SelfCounted;
+};
+
 TEST(SharedCounted, HandlesMadeFromOneSelfCountedObjectShareOneBlock)
 {
     std::atomic<int> deletions{0};
@@ -148,6 +153,22 @@
         EXPECT_EQ(deletions, 0);
         EXPECT_EQ(first.useCount(), 1);
     }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedCounted, BaseAndDerivedHandlesMadeFromOneSelfCountedObjectShareOneBlock)
+{
+    std::atomic<int> deletions{0};
+    DerivedSelfCounted* object = new DerivedSelfCounted(deletions);
+    tools::SharedCounted<SelfCounted> base(object);
+    // The block belongs to the object, so a handle of another type made from the raw pointer joins it.
+    tools::SharedCounted<DerivedSelfCounted> derived(object);
+    EXPECT_EQ(base.useCount(), 2);
+    EXPECT_EQ(derived.useCount(), 2);
+    base.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(derived.useCount(), 1);
+    derived.reset();
     EXPECT_EQ(deletions, 1);
 }
 
